PostgreSQL writes time stamps from before a zone had a standard time with seconds in the offset, for example "1890-01-01 12:00:00+00:53:28". Such a time is currently not recognised as a moment. It is refused where a moment is required, and elsewhere it stays in its original form, so it does not sort with the other times. The same offset also makes a date before year 1 unrecognised. Please accept offsets written as hours, minutes and seconds in both cases, and count the seconds exactly when converting to UTC. The present limit of 15:59 either way should stay.

Two functions decide whether a text is a moment. `storedMoment` rewrites it as UTC text, and `isMomentBeforeYearOne` only answers yes or no for PostgreSQL's BC form. Both know offsets of hours, or of hours and minutes. PostgreSQL has a third form: for dates before a zone adopted a standard time it uses local mean time, and it then prints the seconds of the offset as well. Data with historical dates can easily contain it.

In `storedMoment` the cause is the step that hands the text to `QDateTime::fromString`. The `shortOffset` replacement only completes an offset of two digits at the end of the text, so it leaves "+00:53:28" alone. Qt's ISO parser takes hours and minutes in an offset but no seconds, so the result is invalid and the function returns `nullopt`. In `isMomentBeforeYearOne` the pattern itself ends the offset after the minutes and then requires " BC".

The consequences differ by caller. `canonicalTimestamp` falls back to the text it was given, so the value keeps its local form among texts that are otherwise UTC in one width, and comparing them as text no longer orders them in time. The REST code asks `storedMoment` first and then `isMomentBeforeYearOne`, so there a text in this form passes neither question.

Take "1890-01-01 12:00:00+00:53:28". Under the present lines `storedMoment` gives `nullopt` and `canonicalTimestamp` returns the text unchanged. Under the new lines the text is parsed as "1890-01-01T12:00:00+00:53", which is 11:07:00 in UTC. The remaining 28 seconds are then subtracted, and the result is "1890-01-01T11:06:32.000Z". For the BC form, "0044-03-15 12:00:00+00:53:28 BC" gives false now and true afterwards.

I keep Qt as the parser and take only the seconds away from it. Rounding the offset to whole minutes would be shorter, but it would silently store a moment that is up to half a minute wrong. Parsing the date and time myself would duplicate what Qt already does well. So a small helper, `takeOffsetSeconds`, cuts the last three characters from the text and returns the seconds with their sign. It returns 0 and leaves the text untouched when there is no such offset, so the forms that are read today follow the same path with nothing to add.

The sign needs care. It cannot be taken from `moment.offsetFromUtc()`, because an offset such as "-00:00:36" leaves "-00:00" for Qt, and that is simply 0. The helper therefore reads the sign from the text. For "1880-05-01 09:30:00-00:25:21" it returns -21. Qt reads 09:55:00 in UTC, and subtracting -21 seconds gives 09:55:21, which is correct for a zone west of Greenwich.

The helper's pattern requires a colon and two digits, with an optional fraction, before the sign. That is the same protection `shortOffset` uses to keep a bare date from being read as a time with an offset. Seconds above 59 do not match, so such a text reaches Qt whole and is still refused. In the BC pattern the existing colon between hours and minutes is optional, and simply appending a seconds group would also admit a mixture such as "+0053:28". A lookbehind makes the seconds depend on that colon having been written.

The limit has to apply to the full offset. In `storedMoment` I add the signed seconds to Qt's offset before taking the absolute value. The offset "+15:59:30" then counts as 57570 seconds against a limit of 57540 and is refused, while "+15:59" is still accepted. The BC check adds its seconds to the minutes in the same way and compares with the same constant. The year check already stands after the conversion to UTC, and I put the subtraction into that conversion, so a moment which the seconds push out of years 1 to 9999 is refused as well.

The length bound needs no change. The header sets `maxTimeChars` to 40, and a BC time with six fractional digits and an offset with seconds is 38 characters long. The comments do need attention: the one above `storedMoment` should mention the new form, and the arithmetic described beside the BC offset should include the seconds.

A test should pin down both signs, including "-00:00:36", where a wrong source for the sign would show up. It should also cover a fraction before the offset, the refusal of "+15:59:30" and of "+00:53:60", and the BC form with and without the colon between hours and minutes. A time of 24:00 with such an offset is worth one case too, since the header promises the next midnight for it and the seconds should count from there. Finally, a few plain offsets such as "-05" and "+05:30" should be checked to give what they give today.

@@ -177,12 +177,31 @@
 // PostgreSQL's time stamps take offsets of at most 15:59 either way.
 constexpr int kMomentLargestOffsetSeconds = 15 * 3600 + 59 * 60;
 
+// PostgreSQL writes the local mean time of old dates, from before a zone had a standard time, with
+// seconds in the offset: "1890-01-01 12:00:00+00:53:28". Qt's ISO parser takes hours and minutes
+// only, so the seconds are cut from the text here and returned with the offset's sign, for the
+// caller to count. Any other text stays as it is and gives 0.
+int takeOffsetSeconds(QString& iso) {
+  // As with a short offset, the colon and two digits before the sign keep a date's hyphen from
+  // being taken for an offset.
+  static const QRegularExpression withSeconds(
+      QStringLiteral(":\\d\\d(?:[.,]\\d+)?([+-])\\d\\d:\\d\\d:([0-5]\\d)$"));
+  const QRegularExpressionMatch m = withSeconds.match(iso);
+  if (!m.hasMatch()) return 0;
+  // The sign is read from the text, because Qt's offset has none to give for "-00:00:36".
+  const bool west = m.captured(1) == QLatin1String("-");
+  const int seconds = m.captured(2).toInt();
+  iso.chop(3);
+  return west ? -seconds : seconds;
+}
+
 }  // namespace
 
 // Normalises the text step by step until Qt's ISO parser can read it, then moves it to UTC. For
 // example "2024-05-01 22:00:00-05" becomes "2024-05-01T22:00:00-05:00" and is returned as
 // "2024-05-02T03:00:00.000Z". Anything unreadable or out of range gives nullopt, and nothing finer
-// than a millisecond is kept.
+// than a millisecond is kept. An offset written to the second counts in full:
+// "1890-01-01 12:00:00+00:53:28" is returned as "1890-01-01T11:06:32.000Z".
 std::optional<QString> storedMoment(const QString& text) {
   if (text.size() > maxTimeChars) return std::nullopt;
   QString iso = text.trimmed();
@@ -191,6 +210,8 @@
   // being taken for a time with offset -01.
   static const QRegularExpression shortOffset(QStringLiteral("(:\\d\\d(?:\\.\\d+)?[+-]\\d\\d)$"));
   iso.replace(shortOffset, QStringLiteral("\\1:00"));
+  // From here on the text holds at most hours and minutes of an offset; the rest is counted below.
+  const int offsetSeconds = takeOffsetSeconds(iso);
   // Without an offset it is universal time, as the hosted backend's sessions read it (never this server's zone).
   if (iso.size() == 10) iso += QStringLiteral("T00:00");
   // Skips the date and its separator, because the hyphens of the date would otherwise look like an
@@ -207,8 +228,10 @@
                                            QRegularExpression::CaseInsensitiveOption);
   if (endOfDay.match(iso).hasMatch() && !midnight.match(iso).hasMatch()) return std::nullopt;
   const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
-  if (!moment.isValid() || std::abs(moment.offsetFromUtc()) > kMomentLargestOffsetSeconds) return std::nullopt;
-  const QDateTime utc = moment.toUTC();
+  if (!moment.isValid() || std::abs(moment.offsetFromUtc() + offsetSeconds) > kMomentLargestOffsetSeconds)
+    return std::nullopt;
+  // Universal time is the local time less its offset, so the seconds Qt did not see are subtracted.
+  const QDateTime utc = moment.toUTC().addSecs(-offsetSeconds);
   // Checked after the conversion, since the offset can move the year: 9999-12-31T23:00-05:00 falls
   // in year 10000 in UTC. Four-digit years keep the result at one width, so comparing two results
   // as text also orders them in time.
@@ -222,10 +245,14 @@
 
 // Covers moments that storedMoment refuses for their year, in the form "0044-03-15 12:00:00+01
 // BC". Nothing is trimmed or converted here; the answer is only yes or no. Year 0000 fails because
-// Qt has no year 0.
+// Qt has no year 0. The offset may have seconds here too, as in "+00:53:28".
 bool isMomentBeforeYearOne(const QString& text) {
+  // The lookbehind takes seconds of an offset only after minutes that have a colon of their own:
+  // "+00:53:28" fits, "+0053:28" does not.
   static const QRegularExpression bc(
-      QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)(?: (\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d{1,9})?)?)(?:([+-]\\d\\d)(?::?(\\d\\d))?)?)? BC$"));
+      QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)"
+                     "(?: (\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d{1,9})?)?)"
+                     "(?:([+-]\\d\\d)(?::?(\\d\\d)(?:(?<=:\\d\\d):([0-5]\\d))?)?)?)? BC$"));
   if (text.size() > maxTimeChars) return false;
   const QRegularExpressionMatch m = bc.match(text);
   if (!m.hasMatch()) return false;
@@ -234,9 +261,10 @@
   // The pattern checks only the shape of the time, so QTime has to refuse values such as 25:00.
   const bool timeFits = m.captured(4).isEmpty() || QTime::fromString(m.captured(4), Qt::ISODateWithMs).isValid();
   // The sign is dropped because the limit is the same both ways. An offset of +05:30 gives 5 * 60
-  // + 30 = 330 minutes, or 19800 seconds; absent parts count as 0.
+  // + 30 = 330 minutes, or 19800 seconds, and +05:30:20 gives 19820; absent parts count as 0.
   const int offsetMinutes = m.captured(5).mid(1).toInt() * 60 + m.captured(6).toInt();
-  return date.isValid() && timeFits && m.captured(6).toInt() < 60 && offsetMinutes * 60 <= kMomentLargestOffsetSeconds;
+  const int offsetSeconds = offsetMinutes * 60 + m.captured(7).toInt();
+  return date.isValid() && timeFits && m.captured(6).toInt() < 60 && offsetSeconds <= kMomentLargestOffsetSeconds;
 }
 
 // The order of the tests matters: user_id in user_settings is both owner and unique column and
